The sound tests that expect a file or folder to be refused can pass for the wrong reason. If the bad file is never fully written, or the folder is never made, the loader still refuses the path and the test reports success. Make these tests fail when their setup is not in place, and show that the file used for the argument checks really loads.

GivesNoClip writes the case's bytes with wavfiles::WriteTemp and goes straight on to expect a non-zero result from platform::CreateSoundClip and a null clip. WriteTemp returns the path whether or not its stream managed to write anything. A path with no file behind it is probably refused in the same way as a file with bad content, so a full or read-only temporary directory would leave the refusal cases green without the loader ever seeing the bytes they are about. ClipArgumentsAreChecked has the same weakness, because it ignores the result of mkdir and never establishes that args.wav can be loaded at all.

Take a case whose bytes are an empty vector, and suppose the file could not be created. Under the present lines CreateSoundClip gets a missing path, most likely returns non-zero and clears the marker, and the test passes. With the new check, stat fails and the test stops with a message that the path does not exist. If a 300-byte file is cut short at 100 bytes, the test now stops with "holds 100 bytes, not 300", whereas today a refusal caused by the truncation looks like the intended one.

I compare the size on disk with the size of the vector instead of reading the content back. Failed and partial writes are the realistic faults here, and both show up in the existence or the length of the file. The check needs only sys/stat.h, which mkdir already relies on. Changing WriteTemp itself would reach into a shared header that other sound tests probably use, so I keep the check beside the test that needs it. It returns a testing::AssertionResult, so a failure says which of the two problems occurred. An empty file passes as long as it exists, because its expected size is 0. I use ASSERT_TRUE, since a refusal means nothing once the setup has failed.

For the argument test, a size check would be weaker than what is possible, because the file there is meant to be good. Loading it once with ordinary arguments, expecting 0 and a non-null clip, proves that the path is sound, so a later refusal of the same path has to come from another argument. The header promises 0 on success, and even a system without a device gives a silent clip for a good file, so this expectation holds on a machine with no sound hardware. The clip goes into its own variable and is deleted at once, which leaves the marker in clip as it is.

For the folder I look at what stands at the path and do not require mkdir to return 0. The name contains the process id, so a directory left by an interrupted run could in rare cases already be there, and it serves the test equally well. If the path is absent or is not a directory, the test stops before it draws any conclusion from a refusal.

@@ -130,9 +130,24 @@
   void SetUp() override { ASSERT_EQ(OpenSound().result, 1); }
 };
 
+// WriteTemp does not report a failed write, and a missing or shortened file may be refused too. A
+// test that blames a refusal on a file's content checks first that the whole file is there.
+testing::AssertionResult IsWritten(const std::string& path, size_t bytes) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    return testing::AssertionFailure() << path << " does not exist";
+  }
+  if (info.st_size != static_cast<off_t>(bytes)) {
+    return testing::AssertionFailure()
+           << path << " holds " << info.st_size << " bytes, not " << bytes;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_P(RefusedFile, GivesNoClip) {
   const std::string path =
       wavfiles::WriteTemp(std::string(GetParam().name) + ".wav", GetParam().bytes);
+  ASSERT_TRUE(IsWritten(path, GetParam().bytes.size()));
   // A non-null marker, never dereferenced: the null check below passes only if the refusal itself
   // cleared the pointer.
   SoundClip* clip = reinterpret_cast<SoundClip*>(1);
@@ -185,6 +200,16 @@
   const std::string folder = wavfiles::TempPath("folder.wav");
   // A directory under a .wav name: the path exists but holds no file to read.
   mkdir(folder.c_str(), 0700);
+  // What stands there counts, not mkdir's result: a folder left by an interrupted run will do.
+  struct stat info;
+  ASSERT_EQ(stat(folder.c_str(), &info), 0) << folder;
+  ASSERT_TRUE(S_ISDIR(info.st_mode)) << folder;
+  // The file loads with ordinary arguments, so a refusal of the same path below is due to another
+  // argument.
+  SoundClip* loaded = nullptr;
+  EXPECT_EQ(platform::CreateSoundClip(soundSystem, &loaded, path.c_str(), 0, 1), 0);
+  EXPECT_NE(loaded, nullptr);
+  delete loaded;
   SoundClip* clip = reinterpret_cast<SoundClip*>(1);
   EXPECT_NE(platform::CreateSoundClip(soundSystem, &clip, nullptr, 0, 1), 0);
   EXPECT_EQ(clip, nullptr);
